Dialogs do not cope with being nested. Outside the level editor, a dialog that is a child of another dialog draws the whole level scene again, which paints over its parent's window and every sibling drawn before it. A dialog run modally from a widget that shows a tooltip keeps drawing that tooltip at the pointer, although the widget lies beneath and gets no events from the new loop. A child dialog should appear on top of its parent, and a modal dialog should not show a tooltip left from before it opened. A dialog on its own must look as it does now.

handle_draw treats every dialog as if it lay directly on the game. When the level is not in the editor, it calls the draw_current_scene hook, darkens its own rectangle with alpha 204 and blits the "empty_window" frame. For a dialog that stands alone this is right, because the scene is what belongs beneath it. For a dialog that is itself in the widgets_ of another dialog it is wrong, because what belongs beneath it is the parent.

The order of drawing makes the damage clear. The parent draws its scene, its darkening and its frame, and then handle_draw_children goes through widgets_ and calls draw on each. When one of these is a dialog, its handle_draw calls draw_current_scene again. The hook draws the whole scene of the current level, so the parent's frame and the siblings drawn earlier disappear under it. The call also happens inside the parent's glTranslatef, so the second scene is probably shifted by the parent's position as well.

Take a parent at (100, 80) with a label added first and then a child dialog at (20, 30) of 200 x 150. Under the present lines the scene is drawn twice in one frame, and the second time it covers the parent's frame and the label. What remains is the child's window at (120, 110) on a bare scene. Under the new lines the scene is drawn once, by the parent. The label and the parent's frame stay, and the child darkens and frames only its own 200 x 150 pixels.

The tooltip trouble has the same root, a dialog that takes no account of what was there before it. show_modal calls draw_tooltip in every frame, and that draws the one global tooltip, whoever set it. If the user hovers over a button with a tooltip and clicks it, and the click opens a modal dialog, the button's text is still current. The new loop has a pump of its own with only the new dialog registered, so the button gets no motion that would hide the text. The text then follows the pointer across a dialog it has nothing to do with.

For the drawing, a dialog has to know whether another dialog is drawing it. I keep a counter, child_draw_depth, in the unnamed namespace, and a small scope class, child_drawing, raises it while a dialog draws its children. The same class takes over the glPushMatrix, glTranslatef and glPopMatrix calls, because both things begin and end together. handle_draw then draws the scene only when the counter is 0. As the destructor restores both, an exception from a child's draw no longer leaves the matrix pushed.

A parent pointer or a flag on the dialog would be the obvious alternative, set in add_widget and cleared when the widget leaves. It would need a new member and care in every method that changes widgets_. It would also miss a dialog that sits inside some other container which is in turn a child of a dialog. The counter covers that case, since it is still raised while the inner container draws. Drawing happens on the main thread only, so a plain int is enough.

I put the scope in handle_draw_children and not around the call in handle_draw. A derived dialog that draws its own surface and then calls handle_draw_children directly still marks its children as nested this way. A derived class that replaces handle_draw_children without calling the base would not be counted, and whether one exists with a dialog among its children still has to be checked.

The child keeps everything that is its own: the black fill, the background picture, the 204 darkening and the frame. With the scene gone, its fill and picture are no longer painted over before the darkening, so they now contribute to the result. With a bg_alpha_ of 196, for example, the fill lets 59/255 of the parent through and the darkening 51/255 of that, which is under 5 percent even before the frame goes on top. The child therefore stays readable over a busy parent. With a bg_alpha_ of 0 only the darkening applies, and about 20 percent comes through.

To make the difference between the dialog's own layers and the scene visible in the code, I move the steps of handle_draw into short functions: draw_picture, level_is_edited, draw_scene and draw_window. The values and the order stay as they are, including the reversed vertical coordinates of the picture and the reset of the colour to opaque white. An empty level_in_editor hook still counts as not being in the editor, and an empty draw_current_scene hook still draws nothing. For a dialog at depth 0 the sequence of draw calls is the same as today.

For the tooltip I first consider removing the old text when the loop starts and setting it again at the end. That is fragile. If the widget that owns the text is destroyed while the loop runs, its request to remove the tooltip has no effect, because the text is not current then, and restoring it afterwards would bring up a tooltip that no widget will ever hide. So I leave the global tooltip alone and only decide whether this loop draws it.

inherited_tooltip takes current_tooltip() when show_modal starts. As long as the same pointer is current, the loop skips draw_tooltip. As soon as anything else is current, including no tooltip at all, it forgets the old text and draws whatever comes from then on. Forgetting matters when the same dialog is shown a second time while one of its own children's texts is still current: once the pointer leaves that child and comes back, its tooltip appears again, where a permanent comparison would suppress it for the whole run. Holding a shared_ptr also means that a new text cannot get the address of the old one while the two are compared.

With values: a button's text "Delete" is current when the nested dialog opens. Today every frame of the nested loop draws "Delete" beside the pointer. With the new lines text_ holds "Delete", superseded() returns false and nothing is drawn. When the pointer reaches a child whose tooltip is "Apply", current_tooltip() differs, text_ becomes null and "Apply" is drawn. If no tooltip is current at the start, text_ is null from the beginning and draw_tooltip runs in every frame as it does now.

A modal loop normally starts from an event handler, when no dialog is drawing, so child_draw_depth is 0 and the modal dialog still draws the scene. That is what it needs, because its own prepare_draw prepares a fresh frame and the enclosing dialog is not drawn in it. I do not try to show the enclosing dialog beneath the modal one, which would change the look of every menu that opens another.

A test should install a draw_current_scene hook that counts its calls. It should expect one call for a dialog alone, one call for a dialog with a child dialog, and one again when the parent is drawn a second time, which proves that the counter returns to 0. A dialog drawn alone after a nested one should draw the scene too. With level_in_editor returning true the count should stay at 0 in all of these cases. For the tooltip, a test can set a text, run show_modal over it and check that the text is still current afterwards, since the loop must not remove what it does not own.

@@ -4,11 +4,15 @@
  * a listener for events, and the methods that add or remove children keep the two in step.
  * Children are placed relative to the dialog, so drawing translates by its position and events are
  * normalized before they reach them. opened_ ends the modal loop, and cancelled_ tells Escape from
- * Return.
+ * Return. A dialog can be a child of another dialog, or run its loop while another one waits. The
+ * child leaves the scene of the level to the outermost dialog, since drawing it again would paint
+ * over the parent, and the loop does not draw a tooltip that was up before it started.
  */
 #include "gui/dialog.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "graphics/raster.hpp"
 #include "gui/framed_gui_element.hpp"
@@ -20,6 +24,77 @@
 
 // One modal frame per this many milliseconds at most.
 const int FRAME_TIME = 20;
+
+// How many dialogs are drawing their children now, one inside the other. A dialog drawn while
+// this is not 0 is a child, directly or through another container, and lies on its parent.
+int child_draw_depth = 0;
+
+// Held by a dialog while it draws its children: they are placed relative to it, and the dialogs
+// among them can tell that they are not the outermost one.
+class child_drawing {
+public:
+    explicit child_drawing(const widget& parent) {
+        ++child_draw_depth;
+        glPushMatrix();
+        glTranslatef(GLfloat(parent.x()), GLfloat(parent.y()), 0);
+    }
+    ~child_drawing() {
+        glPopMatrix();
+        --child_draw_depth;
+    }
+    child_drawing(const child_drawing&) = delete;
+    child_drawing& operator=(const child_drawing&) = delete;
+};
+
+// The tooltip that was up when a modal loop started. It belongs to a widget outside the loop,
+// which gets no events that would hide it. The text is left current for its owner and only not
+// drawn.
+class inherited_tooltip {
+public:
+    inherited_tooltip() : text_(current_tooltip()) {}
+
+    // Whether the loop may draw the current tooltip: from the first time on that the inherited
+    // one is no longer current, or always when there was none.
+    bool superseded() {
+        // Forgotten for good, so that a child of a dialog shown again can bring its own text back.
+        if (text_ && current_tooltip() != text_) text_.reset();
+        return !text_;
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+// The widget's rectangle in the space it is drawn in: the screen, or its parent's space.
+SDL_Rect area_of(const widget& w) {
+    const SDL_Rect area = {Sint16(w.x()), Sint16(w.y()), Uint16(w.width()), Uint16(w.height())};
+    return area;
+}
+
+// The picture stretched over the widget's rectangle with the given opacity.
+void draw_picture(const graphics::texture& picture, const widget& w, float opacity) {
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    graphics::blit_texture(picture, w.x(), w.y(), w.width(), w.height(), 0, 0, 1, 1, 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// An empty level_in_editor hook counts as not being in the editor.
+bool level_is_edited() {
+    const gui_hooks& hooks = get_gui_hooks();
+    return hooks.level_in_editor && hooks.level_in_editor();
+}
+
+// The whole scene of the current level, over everything drawn so far.
+void draw_scene() {
+    const gui_hooks& hooks = get_gui_hooks();
+    if (hooks.draw_current_scene) hooks.draw_current_scene();
+}
+
+// The darkened and framed window, over whatever lies beneath the widget.
+void draw_window(const widget& w) {
+    graphics::draw_rect(area_of(w), graphics::color_black(), 204);
+    framed_gui_element::get("empty_window")->blit(w.x(), w.y(), w.width(), w.height(), true);
+}
 
 }  // namespace
 
@@ -86,32 +161,26 @@
 }
 
 void dialog::handle_draw() const {
-    const SDL_Rect area = {Sint16(x()), Sint16(y()), Uint16(width()), Uint16(height())};
-    if (bg_alpha_ != 0) graphics::draw_rect(area, graphics::color_black(), bg_alpha_);
+    if (bg_alpha_ != 0) graphics::draw_rect(area_of(*this), graphics::color_black(), bg_alpha_);
     if (bg_alpha_ != 0 && background_.valid()) {
         // One step per draw, so the pace follows the frame rate: about 15 draws take the picture
         // from full strength to about a quarter.
         if (background_fade_ > 0.25) background_fade_ = float(double(background_fade_) - 0.05);
-        glColor4f(1.0f, 1.0f, 1.0f, background_fade_);
-        graphics::blit_texture(background_, x(), y(), width(), height(), 0, 0, 1, 1, 0);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    const gui_hooks& hooks = get_gui_hooks();
-    // An empty level_in_editor hook counts as not being in the editor.
-    if (!(hooks.level_in_editor && hooks.level_in_editor())) {
-        if (hooks.draw_current_scene) hooks.draw_current_scene();
-        graphics::draw_rect(area, graphics::color_black(), 204);
-        framed_gui_element::get("empty_window")->blit(x(), y(), width(), height(), true);
+        draw_picture(background_, *this, background_fade_);
+    }
+    if (!level_is_edited()) {
+        // A child lies on its parent, which the scene would cover together with the siblings
+        // drawn before; the outermost dialog has drawn the scene already.
+        if (child_draw_depth == 0) draw_scene();
+        draw_window(*this);
     }
     handle_draw_children();
 }
 
 void dialog::handle_draw_children() const {
-    glPushMatrix();
-    glTranslatef(GLfloat(x()), GLfloat(y()), 0);
+    const child_drawing scope(*this);
     for (const widget_ptr& w : widgets_)
         w->draw();
-    glPopMatrix();
 }
 
 void dialog::show_modal() {
@@ -119,6 +188,8 @@
     cancelled_ = false;
     // The loop's events come from the window, whatever dispatch it was started from.
     const top_level_events fresh;
+    // Often the tooltip of the very button that opened this dialog.
+    inherited_tooltip inherited;
     input::pump pump;
     pump.register_listener(this);
     // opened_ is read before the events are processed, so the event that closes the dialog is
@@ -126,12 +197,13 @@
     while (opened_ && pump.process()) {
         prepare_draw();
         draw();
-        draw_tooltip();
+        if (inherited.superseded()) draw_tooltip();
         complete_draw();
     }
 }
 
-// Returns at once, unlike show_modal: the owner has to pass on events and draw.
+// Returns at once, unlike show_modal: the owner has to pass on events and draw. When the owner is
+// another dialog that has this one as a child, this one is drawn on top of it, without the scene.
 void dialog::show() {
     opened_ = true;
     set_visible(true);
